The log of an atom selection often does not explain its result. A LOOPS search logs neither its window settings nor the windows it drops as too long, and neither LOOPS nor IDENTICAL says how many residues it marked. A SPHERE search omits its radius, as does SPHERE_SEGMENT around LOOPS or IDENTICAL residues, and with IDENTICAL it is even labelled a SEGMENT search. Please have the log give these figures, the model's alignment entry for LOOPS and IDENTICAL, the number of sphere centres for SPHERE_SEGMENT, and the right label. Which atoms get selected must not change.

A user who picks atoms and gets too few of them has to learn from the log which setting caused it. For the LOOPS segment, pick_atoms reports one header with the word the user typed, and that is all. loop_residues works out a window per alignment position, compares its length with opt.max_loop_length and silently skips the window when it is longer. The comment above that test says that such a window is dropped whole, but the log gives no sign that it happened.

Take a model of 50 residues with an insertion at residue 10, both values of loop_extension equal to 2 and max_loop_length equal to 3. The insertion window runs from residue 8 to residue 12, so len is 5, the test len <= opt.max_loop_length fails and no flag is set. Today the only line the log shows about the segment is "SEGMENT search; residues in LOOPS only: LOOPS". With the new lines it also shows extensions 2 and 2, a limit of 3, then 0 windows used, 1 too long and 5 as its length, and finally 0 residues marked out of 50. The user sees at once that the limit has to be at least 5.

The other silent case is the early return in loop_residues. When opt.nseq is below 1 or beyond the second extent of aln.ialn, no residue is marked and nothing is said. I report opt.nseq and aln.naln in pick_atoms, after the flags are filled, so a model without an alignment shows an entry of 0 there. The window lines are absent in that case, because no window has been examined. One report in pick_atoms serves LOOPS and IDENTICAL alike, as both fill the same flag vector. identical_residues probably has a similar early return, and it can stay as it is.

The sphere searches have a gap of the same kind. The SPHERE report gives the central atom and the five slab values but not opt.radius, although the radius is passed to search in the same block. If SPHERE_RADIUS is left at 0, the log offers no hint. A radius of 6.5 now appears as 6.500 on a line of its own below the slab. For SPHERE_SEGMENT the residue range branch probably reports the radius already, so I add it only where loops or identical holds, to avoid printing it twice.

There is also a plain mistake in the IDENTICAL branch. Its text always begins with "SEGMENT search", even when sphere_segment is true and the flagged residues are merely the centres of spheres. The LOOPS branch beside it already chooses between the two labels, so I make the same choice here. The wording for an ordinary segment search remains exactly as it is.

For SPHERE_SEGMENT I also count the centres. The comment there says that every atom of a flagged residue is a centre and that each centre costs a full pass over the model, so this number explains both the size of the set and a slow pick. I count inside the loop that calls search, which keeps the number right by construction. The line is written for a residue range too, since all three kinds of segment share that loop.

I considered a numbered message through wrtmsg for the dropped windows. That would need a new text in the message library, which lives outside this code, and a dropped window is not an error, because the user asked for the limit. Calling report fits better: it already writes the search headers, and it probably respects the output level in the same way as they do. One line per dropped window is another option, but a model with many gaps would flood the log, so I give the count and the greatest length.

The window counts need a word of care. The loop runs over alignment positions, and a deletion of three positions keeps the same value of last, so it yields the same window three times. The counters therefore count positions, not distinct loops, and a comment says so. The number of residues marked comes from the flags, where an overlap counts once. A position with len of 0 or less marks nothing today, and it enters neither counter.

The selection itself must stay the same. Splitting the condition on len into two early exits keeps the same windows, and last is updated at the top of the loop body, so continue does not skip that step. I move the call of loop_residues behind its header so that the window figures follow the header. The header uses only opt.segment[0] and sphere_segment, so the order does not affect it.

A test can point the out member of log_state() at a temporary file, with an output level that lets these lines through. It should pin down the example above, the same example with a limit of 5, where 1 window is used and 5 residues are marked, and an nseq of 0. A SPHERE_SEGMENT search with IDENTICAL should show its own label, the radius and the number of centres. Checks of natsel and indats beside these would confirm that the sets stay as they are. Any test that compares a whole log would have to accept the new lines, and whether one exists still has to be checked.

@@ -372,6 +372,9 @@
   const int e = opt.nseq;
   if (e < 1 || e > aln.ialn.extent(2)) return;
   int last = 0;
+  // Counted for the report. Each alignment position has a window of its own, so a deletion of
+  // three positions counts the same window three times.
+  int nused = 0, ntoolong = 0, longest = 0;
   for (int p = 1; p <= std::min(aln.naln, aln.ialn.extent(1)); ++p) {
     const int r = aln.ialn(p, e);
     if (r > 0) last = r;
@@ -394,9 +397,22 @@
     // Each window is measured by itself, after the cut at the ends of the model. One longer than
     // the limit is dropped whole, not shortened.
     const int len = hi - lo + 1;
-    if (len > 0 && len <= opt.max_loop_length)
-      for (int i = std::max(lo, 1); i <= hi; ++i) flag[i] = 1;
-  }
+    if (len < 1) continue;
+    if (len > opt.max_loop_length) {
+      ++ntoolong;
+      longest = std::max(longest, len);
+      continue;
+    }
+    ++nused;
+    for (int i = std::max(lo, 1); i <= hi; ++i) flag[i] = 1;
+  }
+  // A limit below the usual window length leaves LOOPS empty, which the selected atoms alone
+  // would not explain.
+  report("(a,2i6/a,i6/a,3i6)",
+         {"Insertion, deletion windows (LOOP_EXTENSION)   : ", opt.loop_extension[0],
+          opt.loop_extension[1],
+          "Longest window allowed (MAX_LOOP_LENGTH)       : ", opt.max_loop_length,
+          "Windows used; too long, longest of these       : ", nused, ntoolong, longest});
 }
 
 // The residues of the IDENTICAL segment: model residues (of the last
@@ -482,10 +498,11 @@
     const int a = central_atom(mdl, opt, residue);
     const std::string c1 = std::string(opt.central[0]).substr(0, 6);
     const std::string c2 = std::string(opt.central[1]).substr(0, 6);
-    report("(a,2i6,2x,2a6/a,5f9.3)",
+    report("(a,2i6,2x,2a6/a,5f9.3/a,f9.3)",
            {"SPHERE search; Central atom (2i,2a)            : ", residue, a, c1, c2,
             "Slab, sphere center translation (SLAB)         : ", opt.slab[0], opt.slab[1],
-            opt.slab[2], opt.slab[3], opt.slab[4]});
+            opt.slab[2], opt.slab[3], opt.slab[4],
+            "Sphere radius (SPHERE_RADIUS)                  : ", opt.radius});
     // Without a centre the sphere holds nothing.
     if (a > 0) {
       std::fill(flag.begin() + 1, flag.end(), 1);
@@ -496,14 +513,17 @@
     }
   } else {
     if (loops) {
-      loop_residues(mdl, opt, aln, flag);
       const std::string seg(trim(opt.segment[0]));
       report("(2a)", {sphere_segment ? "SPHERE_SEGMENT search; residues in LOOPS only: "
                                      : "SEGMENT search; residues in LOOPS only: ",
                       seg});
+      // Called after the header, since it reports its windows itself.
+      loop_residues(mdl, opt, aln, flag);
     } else if (identical) {
       identical_residues(mdl, opt, aln, flag);
-      report("(a)", {"SEGMENT search; residues identical to a template residue"});
+      report("(a)", {sphere_segment
+                         ? "SPHERE_SEGMENT search; residues identical to a template residue"
+                         : "SEGMENT search; residues identical to a template residue"});
     } else {
       const StructView v = model_view(mdl);
       int lo = range_end(opt.segment[0], v.resnum, v.chain, nres);
@@ -535,17 +555,31 @@
                  {"SEGMENT search; residue range (2i5,2a5)        : ", lo, hi, id1, id2});
       }
     }
+    if (loops || identical) {
+      // Both read the model's entry of the alignment; an entry of 0 explains why no residue is
+      // marked.
+      const int nmarked = static_cast<int>(std::count(flag.begin() + 1, flag.end(), 1));
+      report("(a,2i6/a,2i6)",
+             {"Alignment entry of the model, positions        : ", opt.nseq, aln.naln,
+              "Residues marked, residues of the model         : ", nmarked, nres});
+      if (sphere_segment)
+        report("(a,f9.3)", {"Sphere radius (SPHERE_RADIUS)                  : ", opt.radius});
+    }
     if (sphere_segment) {
       // The flags now name the centres, and the whole model is searched around them. Every atom of
       // a flagged residue is a centre, even if it is no candidate or fails the type tests. Each
       // centre costs a full pass over the model.
       std::vector<char> all(flag.size(), 1);
+      int ncentre = 0;
       for (int i = 1; i <= nres; ++i) {
         if (!flag[i]) continue;
-        for (int j = std::max(mdl.iatmr1(i), 1); j <= std::min(last_atom(mdl, i), natm); ++j)
+        for (int j = std::max(mdl.iatmr1(i), 1); j <= std::min(last_atom(mdl, i), natm); ++j) {
+          ++ncentre;
           search(mdl, k, all, candidate, mdl.x(j), mdl.y(j), mdl.z(j), opt.radius, -kHuge, kHuge,
                  s, opt, lib);
+        }
       }
+      report("(a,i6)", {"Number of sphere centers                       : ", ncentre});
     } else {
       // With the huge radius and slab the position drops out, and only the residue flags,
       // candidates and names decide.
